The listing clock tests mostly check the text a listing is shown with, and few of them check the instants behind that text. When the clocks go back, the same time is shown twice, so the text alone cannot prove that a void-of-course Moon gets its real length. Please cover the instants of moved and unread lines, of windowed listings, of both passes of a repeated hour and of the Moon's events. Also cover looking an instant up by its line, and void-of-course lengths with and without instants, including a date that does not read.

The listing clock produces two things: the text of a listing on the display zone's clock, and the instant of each dated line. The tests I am about to extend look almost entirely at the first. The Santiago test is the exception, because its loop looks each shown line up with `shown.instants.of(line)`. The reading test, the March window test and the repeated-hour test in New York compare their listings only as strings.

That matters because the text is ambiguous exactly where this code is most delicate. On 2 November 2025 New York passes 1:10am twice, once at 05:10 UT and once at 06:10 UT. A line can read correctly and still carry the instant of the wrong pass. The header says as much: a line's wall time alone cannot say which pass of a repeated hour it is on, but its instant can.

The consumer of those instants is the void-of-course length. `voc_minutes` takes a period's length from its two instants and falls back to the shown times only when there are none. The nearest existing check is `minutes_between` from 1:50am to 1:10am, which expects 20. There the end reads earlier than the start, so the text itself gives the change away. The harder case is a period whose end reads later than its start although the change still lies between them.

I take that case as the main example. The aspect is at 05:10 UT and the sign change is at 06:50 UT. On New York's clock they read 1:10am and 1:50am, which looks like 40 minutes. The real length is 100 minutes. Today no assertion in these places would notice if the length came out as 40. With the new test, `voc_minutes` on the two events has to give 100.

I want that test to go through the whole path and not just feed in two numbers. So it lists the same two events in both offsets: 1:10am and 2:50am at -4, and 12:10am and 1:50am at -5. It joins them with `on_display_clock`, reads the result with `moon_events`, and passes the two events to `voc_minutes`. It also checks the date, the clock times, the kinds and the instants of the events. If it fails, the first wrong step shows.

Instants are optional on a `MoonEvent`, so the fallback needs its own cases. Calling `moon_events` with an empty `LineInstants` has to give the same two events without instants. A period from 11:00pm on 1 November to 6:00am on 2 November then has 480 minutes when it is read in New York, because the repeated hour counts. Without a zone it has 420 minutes, because the times are plain calendar values. If the end date does not read, there is no length at all.

There is also a question of seconds. The header says each instant is taken to its minute as the reports print it. I pin that with a start 59 seconds into 05:10 and an end one second into 06:50. The exact distance is 99 minutes and 2 seconds, but the reader sees 1:10am and 1:50am and should get 100. I read "taken to its minute" as cutting the seconds off, which agrees with the Santiago test, where the shown minute is the floor of the instant.

For the listings I need a compact way to compare instants in the order of the lines. A small helper, `line_instants`, walks the shown text and collects the instant of each line that has one. Because it leaves out lines without an instant, comparing the whole vector checks two things at once: each dated line has the right instant, and a header or blank line has not picked one up. A second helper, `ut`, writes an instant as a day, an hour and a minute, so that the expected values stay readable.

The alternative would be to add an instants column to an existing table of cases. I decide against it, because in the reading test the expected relation is simple enough to derive. A line that moves has been read, so it has an instant, and a line that stays as it is has none. Each moved case in that table changes its text, so `in != out` states the expectation precisely. The existing `to_display_clock` comparison stays, and `on_display_clock` is required to give the same text.

In the March window test the run is at -5. Its four kept lines are therefore at 05:10 UT on 1 March, 06:59 and 08:10 UT on 8 March, and 03:55 UT on 1 April. The last one is a good value to pin, because it is still 31 March in New York although the UT date is already in April. The header of that listing is kept in the text and must not contribute an instant.

In the repeated-hour test the existing listing has one line in each pass of the hour. I add a listing with two lines in each pass, so that 1:10am and 1:50am are both shown twice. The expected order is 05:10, 05:50, 06:10, 06:50 UT. Sorting by clock time would interleave the passes, so both the text and the instants fail if the order is taken from the wrong key.

`LineInstants` itself deserves a direct test, since everything above rests on its lookup. It has to find a line whether or not a line feed or trailing blanks follow it, and it has to find lines merged in from another `LineInstants`. It has to give nothing for a shorter text that merely begins the same way. Merging must also leave the source as it was, so the source still does not know the other line.

The Santiago test already knows its instants one by one, so there I only add their order and one length. B is at 04:41:45 UT and C is at 04:42:45 UT, so one minute passes between them while the clock goes from 11:59pm back to 11:42pm. That is the same principle with a change of an odd number of seconds. It costs little, because the `at` lambda is already there.

Finally, `minutes_between` is declared to give nothing when a date does not read, and the checks next to it use only good dates. I add one case with an unreadable start and one with an unreadable end. All of this is test code: the existing assertions stay, and no behaviour of the program changes. The Moon lines I write follow the shapes that the parser's header describes, so I expect them to be read as a marked aspect and a sign change.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "nimbrel_core/astrolog/voc_parser.hpp"
 #include "nimbrel_core/utils/timezone.hpp"
 
 namespace {
 
 using namespace nimbrel_core;
 namespace lc = astrolog::listing_clock;
+namespace vp = astrolog::voc_parser;
+
+// The instant `hour`:`minute` UT on `day`.
+date::sys_seconds ut(date::year_month_day day, int hour, int minute) {
+    return date::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+// The instants a shown listing gives its lines, in the order of the lines;
+// a line it has no instant for is left out.
+std::vector<date::sys_seconds> line_instants(const lc::ClockListing& shown) {
+    std::vector<date::sys_seconds> instants;
+    std::istringstream text(shown.text);
+    for (std::string line; std::getline(text, line);)
+        if (const auto instant = shown.instants.of(line))
+            instants.push_back(*instant);
+    return instants;
+}
 
 TEST(ListingClock, ListingLinesMoveToTheZonesOffsetAtTheirInstant) {
     const auto* paris = *utils::find_zone("Europe/Paris");
@@ -57,6 +80,9 @@
     EXPECT_EQ(lc::minutes_between("10/25/2025", "11:00pm", "10/26/2025", "6:00am", paris), 8 * 60);
     EXPECT_EQ(lc::minutes_between("2025-03-29", "11:00pm", "2025-03-30", "6:00am", paris), 6 * 60);
     EXPECT_EQ(lc::minutes_between("1/8/2024", "11:50pm", "1/9/2024", "12:20am", paris), 30);
+    // A date that does not read, at either end, gives no length.
+    EXPECT_FALSE(lc::minutes_between("x", "11:00pm", "10/26/2025", "6:00am", paris));
+    EXPECT_FALSE(lc::minutes_between("10/25/2025", "11:00pm", "x", "6:00am", paris));
 }
 
 // Only a whole leading date and time moves a line: one cut short, with a
@@ -78,8 +104,14 @@
         {"Wed 10/29/2025  6:20 x", "Wed 10/29/2025  6:20 x"},
         {"Wed 10/29/2025", "Wed 10/29/2025"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(lc::to_display_clock({{in, std::chrono::hours{2}}}, paris), out) << in;
+        // A line that moved has its instant, one that stayed as it is has none.
+        const lc::RunListing runs[] = {{in, std::chrono::hours{2}}};
+        const auto shown = lc::on_display_clock(runs, paris, std::nullopt, lc::Undated::Keep);
+        EXPECT_EQ(shown.text, out) << in;
+        EXPECT_EQ(shown.instants.of(out).has_value(), in != out) << in;
+    }
 }
 
 TEST(ListingClock, AWindowOfInstantsKeepsTheLinesInsideIt) {
@@ -102,6 +134,12 @@
               " 3/ 8/2026  1:59am trans B\n"
               " 3/ 8/2026  4:10am trans C\n"
               "Tue  3/31/2026 11:55pm     Sun E\n");
+    // The kept lines have the instants their run gave them, the header none.
+    const lc::RunListing winter[] = {{listing, -hours{5}}};
+    const std::vector<date::sys_seconds> kept{
+        ut(date::year{2026} / 3 / 1, 5, 10), ut(date::year{2026} / 3 / 8, 6, 59),
+        ut(date::year{2026} / 3 / 8, 8, 10), ut(date::year{2026} / 4 / 1, 3, 55)};
+    EXPECT_EQ(line_instants(lc::on_display_clock(winter, new_york, lc::Window{from, to}, lc::Undated::Keep)), kept);
     // Without the undated lines, and a window that ends before the month does.
     EXPECT_EQ(lc::to_display_clock({{listing, -hours{5}}}, new_york, lc::Window{from, to - hours{1}},
                                    lc::Undated::Drop),
@@ -109,6 +147,27 @@
     // A clock time the clocks passed twice is its earlier instant.
     EXPECT_EQ(lc::instant_in(new_york, date::local_days{date::year{2026} / 11 / 1} + minutes{90}),
               date::sys_days{date::year{2026} / 11 / 1} + hours{5} + minutes{30});
+}
+
+// An instant is found by its line's text, whatever line feed or blanks
+// follow it, and also after the lines of another listing are joined in.
+TEST(ListingClock, AnInstantIsFoundByItsLine) {
+    using date::year;
+    const auto spring = ut(year{2025} / 3 / 30, 2, 17);
+    const auto autumn = ut(year{2025} / 10 / 29, 16, 20);
+    lc::LineInstants march;
+    EXPECT_TRUE(march.empty());
+    march.add("Sun  3/30/2025  4:17am Moon A", spring);
+    lc::LineInstants joined;
+    joined.add("Wed 10/29/2025  5:20pm Moon B", autumn);
+    joined.add(march);
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(joined.of("Sun  3/30/2025  4:17am Moon A"), spring);
+    EXPECT_EQ(joined.of("Sun  3/30/2025  4:17am Moon A  \n"), spring);
+    EXPECT_EQ(joined.of("Wed 10/29/2025  5:20pm Moon B\n"), autumn);
+    // The start of a line is not the line, and joining leaves the source alone.
+    EXPECT_FALSE(joined.of("Sun  3/30/2025  4:17am Moon"));
+    EXPECT_FALSE(march.of("Wed 10/29/2025  5:20pm Moon B"));
 }
 
 // Days whose clocks change at midnight, and the repeated hour of a day set
@@ -132,9 +191,63 @@
                                      -hours{5}}},
                                    new_york, lc::day_window(new_york, date::local_days{year{2025} / 11 / 2})),
               "head\nSun 11/ 2/2025  1:50am A\nSun 11/ 2/2025  1:10am B\nSun 11/ 2/2025  6:00am C\n");
+    // The same two clock times in both passes: each line has its own pass's
+    // instant, and the passes do not mix.
+    const lc::RunListing passes[] = {{"Sun 11/ 2/2025  1:10am P\nSun 11/ 2/2025  1:50am Q\n", -hours{4}},
+                                     {"Sun 11/ 2/2025  1:10am R\nSun 11/ 2/2025  1:50am S\n", -hours{5}}};
+    const auto twice = lc::on_display_clock(
+        passes, new_york, lc::day_window(new_york, date::local_days{year{2025} / 11 / 2}), lc::Undated::Drop);
+    EXPECT_EQ(twice.text, "Sun 11/ 2/2025  1:10am P\nSun 11/ 2/2025  1:50am Q\n"
+                          "Sun 11/ 2/2025  1:10am R\nSun 11/ 2/2025  1:50am S\n");
+    const std::vector<date::sys_seconds> in_order{ut(year{2025} / 11 / 2, 5, 10), ut(year{2025} / 11 / 2, 5, 50),
+                                                  ut(year{2025} / 11 / 2, 6, 10), ut(year{2025} / 11 / 2, 6, 50)};
+    EXPECT_EQ(line_instants(twice), in_order);
     // A void Moon from the first pass of the hour to its second.
     EXPECT_EQ(lc::minutes_between("11/2/2025", "1:50am", "11/2/2025", "1:10am", new_york), 20);
     EXPECT_EQ(lc::minutes_between("11/1/2025", "11:00pm", "11/2/2025", "6:00am", new_york), 8 * 60);
+}
+
+// The Moon's events carry the instants of their lines. A void Moon from
+// 1:10am in the first pass of New York's repeated hour to 1:50am in the
+// second lasts 100 minutes, though its clock times look 40 apart.
+TEST(ListingClock, AVoidMoonLastsAsLongAsItsInstantsAreApart) {
+    using namespace std::chrono;
+    using date::year;
+    const auto* new_york = *utils::find_zone("America/New_York");
+    const auto sunday = year{2025} / 11 / 2;
+    const std::string daylight = "Sun 11/ 2/2025  1:10am    Moon (Pis) Tri (Can) Jupiter (v/c 1:40)\n"
+                                 "Sun 11/ 2/2025  2:50am    Moon (Pis) --> Aries\n";
+    const std::string standard = "Sun 11/ 2/2025 12:10am    Moon (Pis) Tri (Can) Jupiter (v/c 1:40)\n"
+                                 "Sun 11/ 2/2025  1:50am    Moon (Pis) --> Aries\n";
+    const lc::RunListing runs[] = {{daylight, -hours{4}}, {standard, -hours{5}}};
+    const auto shown = lc::on_display_clock(runs, new_york, lc::day_window(new_york, date::local_days{sunday}),
+                                            lc::Undated::Drop);
+    const auto events = lc::moon_events(shown.text, shown.instants);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].is_void_of_course());
+    EXPECT_EQ(events[0].date, "11/2/2025");
+    EXPECT_EQ(events[0].time, "1:10am");
+    EXPECT_EQ(events[0].instant, ut(sunday, 5, 10));
+    EXPECT_TRUE(events[1].is_sign_change());
+    EXPECT_EQ(events[1].time, "1:50am");
+    EXPECT_EQ(events[1].instant, ut(sunday, 6, 50));
+    EXPECT_EQ(lc::voc_minutes(vp::VocPeriod{events[0], events[1]}, new_york), 100);
+    // The length is between the minutes shown, not the exact seconds.
+    EXPECT_EQ(lc::voc_minutes(ut(sunday, 5, 10) + seconds{59}, ut(sunday, 6, 50) + seconds{1}), 100);
+
+    // Lines whose instants are not known give the same events without them.
+    const auto bare = lc::moon_events(shown.text, lc::LineInstants{});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_FALSE(bare[0].instant);
+    EXPECT_FALSE(bare[1].instant);
+    // Such a period is measured by its shown times: on the zone's clock with
+    // the change counted, or as plain calendar values without a zone.
+    vp::VocPeriod night{{"11/1/2025", "11:00pm", vp::VoidOfCourse{"8:00"}},
+                        {"11/2/2025", "6:00am", vp::SignChange{"Pisces", "Aries"}}};
+    EXPECT_EQ(lc::voc_minutes(night, new_york), 8 * 60);
+    EXPECT_EQ(lc::voc_minutes(night, nullptr), 7 * 60);
+    night.end.date = "x";
+    EXPECT_FALSE(lc::voc_minutes(night, new_york));
 }
 
 // Santiago left its mean time (-4:42:45) for -5 at 04:42:45 UT on 10
@@ -181,6 +294,12 @@
         EXPECT_EQ(shown.instants.of(line), instant) << line;
         EXPECT_EQ(date::format("%Y-%m-%d %H:%M", floor<minutes>(santiago->to_local(instant))), minute) << line;
     }
+    // The lines stand in the order of their instants; from B to C one minute
+    // passes, though the clock goes from 11:59pm to 11:42pm.
+    const std::vector<date::sys_seconds> in_order{at(3, 14, 42, 45), at(10, 4, 41, 45), at(10, 4, 42, 45),
+                                                  at(17, 10, 52, 0)};
+    EXPECT_EQ(line_instants(shown), in_order);
+    EXPECT_EQ(lc::voc_minutes(at(10, 4, 41, 45), at(10, 4, 42, 45)), 1);
 }
 
 } // namespace
